The escape and server log tests leave parts of the documented contract unchecked. For exhaustion they stop at acceptance level 7, although its severity is 9. A handler that passes on a live escape is not exercised, nor is the detail kept by er_TracedEscapeText or the lookup through er_CatalogueText. The null terminator is not tried as the first argument of a line that has places for texts, with stray texts behind it. Please cover these cases, because codec handlers depend on them to decide what to absorb and what to rethrow. Existing checks stay as they are.

The part of this platform layer that matters most to callers is the agreement between an escape and its handler. A handler catches the Escape, states with er_Accept how far it tolerates the error, and rethrows while er_GetLive is still true. The header states this together with two severities, ER_SEVERITY_ERROR with the value 5 and ER_SEVERITY_EXHAUSTED with the value 9. I want the tests to hold that agreement at its actual limits and in the form in which a handler uses it.

The clearest gap is exhaustion. The present check calls er_Accept(exhausted, 7) and expects the escape to remain live. That is correct, but it leaves one level, 8, between the tested value and the severity. Nothing there reads the severity field, and nothing shows that any level would accept the escape.

Suppose the severity given to ENOMEM slipped from 9 to 8. Under the present lines, level 7 is still below 8, so the escape stays live and the check passes. Under the new lines, the comparison of exhausted.severity with ER_SEVERITY_EXHAUSTED fails at once. The call at level 8 would also accept the escape, where the test expects it to stay live.

At the other end, the header says that er_Accept marks an escape accepted when its severity is at most the level. Level 9 must therefore accept an exhaustion escape, and I add that as the last step. This does not contradict the rule that no codec handler accepts exhaustion, because that rule concerns the level such handlers pass. The function itself has no exception for memory errors in its documented behaviour.

I run the same two-sided check over ordinary errors: both codec reasons and ENOENT from the I/O group. Each must have severity 5, stay live after a call at level 4 and stop being live after a call at level 5. I write the levels as ER_SEVERITY_ERROR - 1 and ER_SEVERITY_ERROR, since the point is the relation to the severity. SCOPED_TRACE with the escape's message tells me which of the three failed, which a bare loop would not.

The second gap is the handler. The present rethrow test ends by expecting er_GetLive(outer) to be false, so it follows an escape that was accepted and then rethrown anyway. A normal handler does the opposite: it absorbs what it accepted and passes on what is still live. If that decision went wrong, a codec caller would either lose an error or see one that had been dealt with.

I add a small helper, runHandler, that raises an escape with a detail, accepts it up to a given level and rethrows only when it is live. A helper is better here than repeating nested try blocks, because the same handler has to run with several errors and levels. It sits in the anonymous namespace with the other helpers, so it adds no name that another test file could collide with.

With that helper, ER_TNEF_TOO_LONG and EIO at level 5 must not get out, while ER_TNEF_TOO_LONG at level 4 must arrive outside as an Escape. ENOMEM at level 5 must arrive as well. For that last case I use an explicit try block instead of EXPECT_THROW, since I also want to inspect the object that arrives: it must still be live and have its group, reason, source, line and detail. The FAIL after the call ensures that a silently absorbed exhaustion does not pass.

The text variant of the escape has a smaller gap. Its handler checks the group, the reason and the presence of the path in what(). The header also exposes the detail as a public field, and a path could appear in the message while the field stays empty. I therefore compare detail with the exact path, check source and line, and expect the unit to be named in the message.

The log side lacks a direct check of er_CatalogueText. The header promises the catalogue text for a group and number, or a null pointer. I look up 102/1167 and 102/1169 and expect their fixed wording, and I look up 100/99999 and expect null. I compare only phrases that no argument supplies, because the notation used for the places in a catalogue line is an internal matter that these tests should not fix.

The same test then logs 102/1167 with the name report.doc and looks the text up again. The second lookup must equal a copy taken before the call. This rules out a log call that fills the shared catalogue text in place, which would make later lines show the arguments of earlier ones. The copy has to be a std::string, since comparing the returned pointer with itself would prove nothing.

The last gap concerns the terminating null. The present case passes the text "3" before the null and checks that the strings after it do not reach the log. The fresh home test puts the null first for number 1169, but no stray text follows it. An implementation that took the first argument of a line with places without checking it could satisfy both.

The new call is er_LogMsg(9, 102, 1167, nullptr, "NOT-AN-ARGUMENT", nullptr). I expect a second line that contains 102/1167 and the words body part, and that does not contain the stray text. I examine only what follows the earlier log content, so the first line cannot satisfy these checks. I deliberately do not state what appears in an unfilled place, because the header does not define it.

I leave entry and exit tracing out. It depends on TNEF_TRACE at the moment the process first traces, so its result could depend on which test ran earlier in the same process. Everything I add follows from the header or from wording that the log checks already expect, so it should hold without any change to the library. I also extend the comment at the top, so that it mentions the catalogue lookup and the handler cases.

@@ -3,6 +3,8 @@
  * throw an Escape that is a std::exception and records group, reason, source and line. er_Accept
  * clears its live state depending on the level passed and on the reason. er_LogMsg appends
  * catalogue lines to tmp/server.log in the TestHome. Its text arguments end at a null pointer.
+ * er_CatalogueText gives the catalogue's own text for a number, or a null pointer. A handler
+ * that accepts up to a level and rethrows what is still live is run as a whole, too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
 size_t lineCount(const std::string& text) {
     // Counts newline bytes only, so a final line without a newline is not counted.
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Raises an escape under a handler of the usual form: accept up to level, then pass the escape
+// on only while it is still live. Returns normally when the handler absorbed it.
+void runHandler(int group, int reason, int level) {
+    try {
+        er_TracedEscapeText(group, reason, kUnit, 21, "guarded work");
+    } catch (Escape& e) {
+        er_Accept(e, level);
+        if (er_GetLive(e)) throw;
+    }
 }
 
 }  // namespace
@@ -65,6 +78,11 @@
     } catch (const Escape& e) {
         EXPECT_EQ(e.group, ER_GROUP_IO);
         EXPECT_EQ(e.reason, ENOENT);
+        // The origin and the bare text are kept as fields, not only inside the message.
+        EXPECT_STREQ(e.source, kUnit);
+        EXPECT_EQ(e.line, 7);
+        EXPECT_EQ(e.detail, "~/store/items/missing");
+        EXPECT_TRUE(contains(e.what(), kUnit)) << e.what();
         EXPECT_TRUE(contains(e.what(), "~/store/items/missing")) << e.what();
     }
 }
@@ -91,6 +109,31 @@
     EXPECT_TRUE(er_GetLive(exhausted));
     er_Accept(exhausted, 7);
     EXPECT_TRUE(er_GetLive(exhausted));
+}
+
+TEST(Escape, TheSeverityIsTheLowestLevelThatAccepts) {
+    TestHome home;
+    Escape ordinary[] = {
+        Escape(ER_GROUP_TNEF, ER_TNEF_TOO_LONG, kUnit, 1),
+        Escape(ER_GROUP_TNEF, ER_TNEF_BAD_SIGNATURE, kUnit, 2),
+        Escape(ER_GROUP_IO, ENOENT, kUnit, 3),
+    };
+    for (Escape& e : ordinary) {
+        SCOPED_TRACE(e.what());
+        EXPECT_EQ(e.severity, ER_SEVERITY_ERROR);
+        er_Accept(e, ER_SEVERITY_ERROR - 1);
+        EXPECT_TRUE(er_GetLive(e));
+        er_Accept(e, ER_SEVERITY_ERROR);
+        EXPECT_FALSE(er_GetLive(e));
+    }
+
+    // Exhaustion follows the same rule, only with a severity that no codec handler reaches.
+    Escape exhausted(ER_GROUP_IO, ENOMEM, kUnit, 4);
+    EXPECT_EQ(exhausted.severity, ER_SEVERITY_EXHAUSTED);
+    er_Accept(exhausted, ER_SEVERITY_EXHAUSTED - 1);
+    EXPECT_TRUE(er_GetLive(exhausted));
+    er_Accept(exhausted, ER_SEVERITY_EXHAUSTED);
+    EXPECT_FALSE(er_GetLive(exhausted));
 }
 
 TEST(Escape, AnAcceptedEscapeStaysAcceptedWhenRethrown) {
@@ -110,6 +153,26 @@
     }
 }
 
+TEST(Escape, AHandlerPassesOnOnlyWhatItDoesNotAccept) {
+    TestHome home;
+    EXPECT_NO_THROW(runHandler(ER_GROUP_TNEF, ER_TNEF_TOO_LONG, ER_SEVERITY_ERROR));
+    EXPECT_NO_THROW(runHandler(ER_GROUP_IO, EIO, ER_SEVERITY_ERROR));
+    EXPECT_THROW(runHandler(ER_GROUP_TNEF, ER_TNEF_TOO_LONG, ER_SEVERITY_ERROR - 1), Escape);
+
+    try {
+        runHandler(ER_GROUP_IO, ENOMEM, ER_SEVERITY_ERROR);
+        FAIL() << "the handler absorbed exhaustion";
+    } catch (const Escape& outer) {
+        // The next handler gets the escape live and with everything the raiser recorded.
+        EXPECT_TRUE(er_GetLive(outer));
+        EXPECT_EQ(er_GetGroup(outer), ER_GROUP_IO);
+        EXPECT_EQ(er_GetReason(outer), ENOMEM);
+        EXPECT_STREQ(outer.source, kUnit);
+        EXPECT_EQ(outer.line, 21);
+        EXPECT_EQ(outer.detail, "guarded work");
+    }
+}
+
 TEST(Escape, LogMsgWritesOneCatalogueLinePerCallToTheServerLog) {
     TestHome home;
     makeLogFolder(home);
@@ -133,6 +196,27 @@
     EXPECT_TRUE(contains(both.substr(first.size()), "could not open\n")) << both;
 }
 
+TEST(Escape, CatalogueTextIsFoundByNumberAndNotChangedByLogging) {
+    TestHome home;
+    makeLogFolder(home);
+    const char* const matched = er_CatalogueText(102, 1167);
+    ASSERT_NE(matched, nullptr);
+    // Only wording that no argument supplies is checked, not how the places are marked.
+    EXPECT_TRUE(contains(matched, "body part")) << matched;
+    EXPECT_TRUE(contains(matched, "matched to an attachment")) << matched;
+
+    const char* const unmatched = er_CatalogueText(102, 1169);
+    ASSERT_NE(unmatched, nullptr);
+    EXPECT_TRUE(contains(unmatched, "no further attachment")) << unmatched;
+
+    EXPECT_EQ(er_CatalogueText(100, 99999), nullptr);
+
+    // Filling the places for one log line must leave the catalogue as it was.
+    const std::string before = matched;
+    er_LogMsg(9, 102, 1167, "1", "0", "report.doc", nullptr);
+    EXPECT_STREQ(er_CatalogueText(102, 1167), before.c_str());
+}
+
 TEST(Escape, LogMsgCreatesTheLogFolderOfAFreshHome) {
     TestHome home;
     // No makeLogFolder here, so er_LogMsg itself must create tmp.
@@ -151,4 +235,13 @@
     EXPECT_TRUE(contains(log, "body part 3")) << log;
     EXPECT_FALSE(contains(log, "NOT-AN-ARGUMENT")) << log;
     EXPECT_FALSE(contains(log, "NOR-THIS")) << log;
-}
+
+    // With the null first there is no text at all; the line is still written.
+    er_LogMsg(9, 102, 1167, nullptr, "NOT-AN-ARGUMENT", nullptr);
+    const std::string both = home.read("tmp/server.log");
+    ASSERT_EQ(lineCount(both), 2u) << both;
+    const std::string second = both.substr(log.size());
+    EXPECT_TRUE(contains(second, "102/1167")) << second;
+    EXPECT_TRUE(contains(second, "body part")) << second;
+    EXPECT_FALSE(contains(second, "NOT-AN-ARGUMENT")) << second;
+}
